When a tokenizer.json cannot be loaded, the error says too little to repair it. A missing "model", a "vocab" of the wrong type and a token whose id is not an integer all give the same text, and a split pattern that does not compile fails without naming the file. The error should name the file and the specific fault. Which files load must not change.

The constructor checks four things before it fills any table: the top-level value is an object, it has a "model" object, that has a "vocab" object, and each vocabulary value is an integer. All four failures go through the `notBpe` lambda, which takes no argument, so they share the text "is not a BPE tokenizer.json" after the file name. The code knows exactly which check failed and discards that knowledge. This hurts most for the vocabulary, where one bad entry may sit among a very large number of good ones.

I let `notBpe` take a reason and append it after a colon. The existing wording stays as the beginning of the message, so a person or a log search that knows it still finds it. The checks for "model" and "vocab" have the same shape, so one local lambda, `requiredObject`, serves both and separates an absent member from one of another type. It returns the iterator that `find` gave, because `model` is still used as an iterator further down, where "ignore_merges" is looked up. For the type I use `type_name()` from the JSON library rather than printing the value, since a misplaced array or object could be huge.

Take a file called tokenizer.json that contains {"model": {"vocab": []}}. Today the reason reads: tokenizer.json is not a BPE tokenizer.json. With the new lines it continues with: "vocab" has type array, not object. With a vocabulary of {"a": 0, "b": "1"} the present text is the same as before, while the new one ends by saying that the id of token "b" has type string, not an integer. An id of 1.5 is reported as type number, which is still correct because the sentence also says that an integer is expected. The order of the checks stays as it is, so a file with several faults is rejected for the first of them.

The other gap is the construction of `regex_`. A pattern such as a lone "(" makes `RegularExpression` throw a `RegularExpressionError`, which describes the pattern and the position of the fault but cannot know which file the pattern came from. I catch only that type and throw `LFM3AudioError::invalidModel` with the file name and the engine's description. Callers will notice that the exception type changes here. I think that is right, because a bad pattern is a fault of the model file like the others, and both types derive from `platform::Error`. Falling back to the default pattern would be worse, since it would split text differently without telling anyone.

Valid files take the same path as before. The existing tests ask only that the constructor throws for a bad file, so they keep passing. New tests should check that `detail()` contains the member name for a missing "model" and for an array as "vocab", the token for a string id, and the file name for an invalid pattern.

@@ -110,18 +110,31 @@
 LFM3AudioTokenizer::LFM3AudioTokenizer(const std::filesystem::path& tokenizerURL) {
   const std::string file = tokenizerURL.filename().string();
   const Json root = foundation::parseJson(foundation::FileManager::readFile(tokenizerURL));
-  const auto notBpe = [&] {
-    return LFM3AudioError::invalidModel(file + " is not a BPE tokenizer.json");
+  const auto notBpe = [&](const std::string& reason) {
+    return LFM3AudioError::invalidModel(file + " is not a BPE tokenizer.json: " + reason);
   };
-  if (!root.is_object()) throw notBpe();
-  const auto model = root.find("model");
-  if (model == root.end() || !model->is_object()) throw notBpe();
-  const auto vocab = model->find("vocab");
-  if (vocab == model->end() || !vocab->is_object()) throw notBpe();
+  // Finds a member that has to be an object; the error tells an absent member from one of another
+  // type.
+  const auto requiredObject = [&](const Json& parent, const std::string& name) {
+    const auto found = parent.find(name);
+    if (found == parent.end()) throw notBpe("\"" + name + "\" is missing");
+    if (!found->is_object()) {
+      throw notBpe("\"" + name + "\" has type " + found->type_name() + ", not object");
+    }
+    return found;
+  };
+  if (!root.is_object()) {
+    throw notBpe(std::string("the top-level value has type ") + root.type_name() + ", not object");
+  }
+  const auto model = requiredObject(root, "model");
+  const auto vocab = requiredObject(*model, "vocab");
   // The whole vocabulary is checked before a table is filled, so the second loop can dereference
   // integerValue without a test.
   for (const auto& [token, value] : vocab->items()) {
-    if (!integerValue(value)) throw notBpe();
+    if (!integerValue(value)) {
+      throw notBpe("the id of token \"" + token + "\" has type " + value.type_name() +
+                   ", not an integer");
+    }
   }
 
   vocab_.reserve(vocab->size() + 200);
@@ -184,7 +197,13 @@
   });
   for (const auto& token : added_) addedIds_.insert(token.id);
 
-  regex_ = std::make_unique<foundation::RegularExpression>(pattern_);
+  try {
+    regex_ = std::make_unique<foundation::RegularExpression>(pattern_);
+  } catch (const foundation::RegularExpressionError& error) {
+    // The engine's error describes the pattern but not the file that was being loaded.
+    throw LFM3AudioError::invalidModel(file + ": the split pattern does not compile: " +
+                                       error.description());
+  }
   const auto ignore = model->find("ignore_merges");
   ignoreMerges_ = ignore != model->end() && ignore->is_boolean() && ignore->get<bool>();
 }
